The LAN announcement tests call stop on the announcers and close on the listeners only as the last thing they do, so nothing is checked afterwards. An announcer that kept announcing after stop, or a listener that kept printing after close, would pass unnoticed, although players would then see a game that is no longer open. Please cover both: a stopped announcer must stay silent when its next announcements would be due, and a closed listener must neither count, print nor hand on what still arrives. The existing checks must stay as strict as they are.

The first test ends with other->stop(), own->stop(), listener->close() and second->close(), and then the body is over. These calls are pure teardown: no expectation follows them. The repeat every three seconds is pinned down precisely, but the end of the repeating is not pinned down at all.

The gap matters because an announcement is a claim that a game is open. The headers promise that stop means no more announcements and joins the worker, and that close stops receiving and joins its worker too. If either promise broke, say because a timer stayed armed, the present tests would still pass, since the process leaves the test body before anyone looks.

Testing silence needs care. Waiting a fixed time and then finding nothing depends on the speed of the machine, and the waits in these tests deliberately wait for something that must happen. So I want a witness in each case: a second announcer that goes on sending while the first is stopped, and a second listener that goes on hearing while the first is closed. When the witness has done its part, the silent one has had its chance.

For the announcer I start two and wait for one datagram after each start, which fixes the order in which the first two arrive. Then I stop the first and advance the manual clock by 3.5 seconds twice, waiting each time for the running announcer's datagram. A step of 3.5 instead of exactly 3.0 keeps floating-point rounding at the interval boundary out of a test that isn't about that boundary.

With a working stop, the listener's count goes from 2 to 3 and then to 4, and the four recorded datagrams are one from the stopped announcer's port followed by three from the running one's. If the stopped announcer kept its timer and sent again after the first 3.5 seconds, its port would normally turn up a second time in that list and the comparison would fail. Under the present lines the same fault has no effect on any expectation.

That extra datagram might in principle arrive just after the last look, so the list should not carry the whole burden. I also compare the stopped announcer's getTickCount with the value taken right after stop, and expect getAnnouncementCount to stay at 1. Since stop joins the worker, neither number may move afterwards, and a surviving timer shows up in the tick count even if it hasn't sent yet.

The wait inside the loop uses at least the expected count rather than exactly that count. With an exact comparison, a faulty extra datagram could push the count past the target, and the wait would run to its limit before failing without saying why. With the looser wait the test goes straight to the list, which names the offending port. The strictness sits in the comparison of the list.

For the listener I open two, send one datagram of 3 bytes, and wait until both have counted it. Then I close one and send 4 bytes. The open listener has to print receive3 and receive4, while the closed one keeps a count of 1, the single line receive3 and one datagram handed on. Different lengths make it obvious which datagram leaked if the check ever fails. I also expect isReceiving to be false after close.

Both cases need to know what a listener hands on, not only what it prints, because the printed line carries only the length and not the sender. The first test already records senders with a local mutex, a vector and a lambda. Copying that arrangement twice more would be clumsy, so I give it the same shape as PrintedLines: a small struct, HeardPeers, with a handler and a locked copy, which stores the sender's port and the length.

Moving the first test onto that struct must not weaken it. Today its lambda expects a length of 10 for every datagram it is handed, and the test checks the first sender's port while only one datagram has been handed on. I compare the whole record with one entry of other's port and 10, and after the second announcement with two such entries. The length is therefore still checked for both datagrams, and the second sender's port is checked as well, which is slightly stricter than before.

The move also settles a lifetime problem. The mutex and the senders vector are declared after the listener, so when an ASSERT returns early they are destroyed while the listener may still call the lambda that refers to them. A failing test could then crash instead of reporting its failure. Declaring the record before the listener gives the right destruction order, the same one that printed already has. The comment about releasing the lock before the next wait also becomes unnecessary, because copy takes and releases the lock by itself.

The closed-listener case needs a plain sender, and the flood test already builds one from an io_context, a socket and the group endpoint. I put those three into GroupSender with a send that takes a length and a number of times, and let the flood test use it. The traffic keeps its shape: one datagram of 3000 bytes, 99 of 3 bytes, and one of 10 bytes after the clock has moved on a second.

There is one small difference in that traffic. The 10-byte datagram is filled with zeros today, whereas the shared sender fills every datagram with ones. The listener is documented to report a datagram's length, so the expected line remains receive10. It even says a little more this way, since the line evidently doesn't depend on the contents. Everything the flood test expects stays untouched.

I considered checking after the stops at the end of the first test instead of writing separate cases. That test already follows two announcers and two listeners, one of which ignores its own game's port, and a further phase would make a failure hard to read. Two short tests, each with one silent party and one witness, say in their names what broke. The comment at the head of the file should mention the new coverage, and std::pair calls for the utility header.

@@ -2,7 +2,8 @@
 // test's own (nothing reaches the machine's network): another game's
 // announcement prints receive10, the game's own is not a peer's, the
 // announcement repeats every 3 seconds of the program clock, a flood
-// prints a bounded number of lines, and a network without a multicast
+// prints a bounded number of lines, a stopped announcer and a closed
+// listener are silent from then on, and a network without a multicast
 // route leaves the game running with a clear message.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -52,6 +54,38 @@
   std::vector<std::string> copy() {
     std::lock_guard<std::mutex> lock(mutex);
     return lines;
+  }
+};
+
+// The peers' datagrams a listener hands on, each as the sender's port and the length. Like
+// PrintedLines, the object has to outlive the listener.
+struct HeardPeers {
+  using Datagram = std::pair<std::uint16_t, std::size_t>;
+  std::mutex mutex;
+  std::vector<Datagram> datagrams;
+
+  UdpReceive::AnnouncementHandler handler() {
+    return [this](const asio::ip::udp::endpoint& sender, std::size_t length) {
+      std::lock_guard<std::mutex> lock(mutex);
+      datagrams.emplace_back(sender.port(), length);
+    };
+  }
+  std::vector<Datagram> copy() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return datagrams;
+  }
+};
+
+// A plain socket that sends datagrams of any length to the LAN group.
+struct GroupSender {
+  // The context is never run, since the blocking send_to doesn't need it.
+  asio::io_context context;
+  asio::ip::udp::socket socket{context, asio::ip::udp::v4()};
+  const asio::ip::udp::endpoint group{framework::network::lanGroupAddress(), framework::network::kLanPort};
+
+  void send(std::size_t length, int times = 1) {
+    const std::vector<std::uint8_t> bytes(length, 1);
+    for (int i = 0; i < times; ++i) socket.send_to(asio::buffer(bytes), group);
   }
 };
 
@@ -78,17 +112,12 @@
     // listener can so be told which sender to ignore before the first announcement.
     ASSERT_TRUE(own->open().ok);
     PrintedLines printed;
+    HeardPeers heard;
     std::shared_ptr<UdpReceive> listener = openListener(printed, own->getLocalPort());
     // A second listener on the same machine hears the group as well.
     PrintedLines printedBySecond;
     std::shared_ptr<UdpReceive> second = openListener(printedBySecond);
-    std::mutex mutex;
-    std::vector<asio::ip::udp::endpoint> senders;
-    listener->connectAnnouncementHandler([&](const asio::ip::udp::endpoint& sender, std::size_t length) {
-      std::lock_guard<std::mutex> lock(mutex);
-      senders.push_back(sender);
-      EXPECT_EQ(length, 10u);
-    });
+    listener->connectAnnouncementHandler(heard.handler());
 
     auto other = std::make_shared<LanAnnouncer>();
     ASSERT_TRUE(own->start().ok);
@@ -99,13 +128,8 @@
     EXPECT_EQ(listener->getPeerDatagramCount(), 1u) << "the game's own announcement counted as a peer's";
     EXPECT_EQ(printed.copy(), std::vector<std::string>{"receive10"});
     EXPECT_EQ(printedBySecond.copy(), (std::vector<std::string>{"receive10", "receive10"}));
-    {
-      // The lock ends with this block: the handler takes the same mutex for the next announcement,
-      // and holding it would stall the listener during the wait below.
-      std::lock_guard<std::mutex> lock(mutex);
-      ASSERT_EQ(senders.size(), 1u);
-      EXPECT_EQ(senders[0].port(), other->getLocalPort());
-    }
+    const HeardPeers::Datagram announcement{other->getLocalPort(), 10u};
+    EXPECT_EQ(heard.copy(), std::vector<HeardPeers::Datagram>{announcement});
 
     // Not yet: 2.9 seconds, seen by at least two looks at the clock.
     clock.advance(2.9);
@@ -120,6 +144,7 @@
     ASSERT_TRUE(waitFor([&] { return listener->getPeerDatagramCount() == 2; }));
     EXPECT_EQ(other->getAnnouncementCount(), 2u);
     EXPECT_EQ(printed.copy(), (std::vector<std::string>{"receive10", "receive10"}));
+    EXPECT_EQ(heard.copy(), std::vector<HeardPeers::Datagram>(2, announcement));
 
     other->stop();
     own->stop();
@@ -128,6 +153,67 @@
   });
 }
 
+TEST(LanAnnouncement, AStoppedAnnouncerIsSilentWhileAnotherGoesOn) {
+  testsupport::runInOwnNetworkNamespace([] {
+    routeMulticastThroughLoopback();
+    testsupport::ManualClock clock;
+    PrintedLines printed;
+    HeardPeers heard;
+    std::shared_ptr<UdpReceive> listener = openListener(printed);
+    listener->connectAnnouncementHandler(heard.handler());
+    auto stopped = std::make_shared<LanAnnouncer>();
+    auto running = std::make_shared<LanAnnouncer>();
+    // Started one after the other, so that the order of the first two datagrams is known.
+    ASSERT_TRUE(stopped->start().ok);
+    ASSERT_TRUE(waitFor([&] { return listener->getDatagramCount() == 1; }));
+    ASSERT_TRUE(running->start().ok);
+    ASSERT_TRUE(waitFor([&] { return listener->getDatagramCount() == 2; }));
+    // The ports are read while both are open, since a stopped announcer may give its port up.
+    const HeardPeers::Datagram fromStopped{stopped->getLocalPort(), 10u};
+    const HeardPeers::Datagram fromRunning{running->getLocalPort(), 10u};
+    stopped->stop();
+    const std::uint64_t ticks = stopped->getTickCount();
+
+    // Both would be due each time; the running one's datagram shows that the moment has come.
+    for (std::uint64_t expected = 3; expected <= 4; ++expected) {
+      clock.advance(3.5);
+      ASSERT_TRUE(waitFor([&] { return listener->getDatagramCount() >= expected; }));
+    }
+    EXPECT_EQ(stopped->getTickCount(), ticks);
+    EXPECT_EQ(stopped->getAnnouncementCount(), 1u);
+    EXPECT_EQ(heard.copy(),
+              (std::vector<HeardPeers::Datagram>{fromStopped, fromRunning, fromRunning, fromRunning}));
+    running->stop();
+    listener->close();
+  });
+}
+
+TEST(LanAnnouncement, AClosedListenerIsSilentWhileAnotherGoesOn) {
+  testsupport::runInOwnNetworkNamespace([] {
+    routeMulticastThroughLoopback();
+    PrintedLines printed;
+    PrintedLines printedByClosed;
+    HeardPeers heardByClosed;
+    std::shared_ptr<UdpReceive> listener = openListener(printed);
+    std::shared_ptr<UdpReceive> closed = openListener(printedByClosed);
+    closed->connectAnnouncementHandler(heardByClosed.handler());
+    GroupSender peer;
+    peer.send(3);
+    ASSERT_TRUE(waitFor([&] { return listener->getDatagramCount() == 1 && closed->getDatagramCount() == 1; }));
+    closed->close();
+    EXPECT_FALSE(closed->isReceiving());
+
+    // The open listener shows that the second datagram did arrive on this machine.
+    peer.send(4);
+    ASSERT_TRUE(waitFor([&] { return listener->getDatagramCount() == 2; }));
+    EXPECT_EQ(printed.copy(), (std::vector<std::string>{"receive3", "receive4"}));
+    EXPECT_EQ(closed->getDatagramCount(), 1u);
+    EXPECT_EQ(printedByClosed.copy(), std::vector<std::string>{"receive3"});
+    EXPECT_EQ(heardByClosed.copy().size(), 1u);
+    listener->close();
+  });
+}
+
 TEST(LanAnnouncement, AFloodPrintsAtMostTenLinesASecondAndALongDatagramGivesAtMost2048Bytes) {
   testsupport::runInOwnNetworkNamespace([] {
     routeMulticastThroughLoopback();
@@ -136,12 +222,9 @@
     PrintedLines printed;
     std::shared_ptr<UdpReceive> listener = openListener(printed);
 
-    asio::io_context context;
-    // The context is never run, since the blocking send_to doesn't need it.
-    asio::ip::udp::socket flood(context, asio::ip::udp::v4());
-    const asio::ip::udp::endpoint group(framework::network::lanGroupAddress(), framework::network::kLanPort);
-    flood.send_to(asio::buffer(std::vector<std::uint8_t>(3000, 1)), group);
-    for (int i = 0; i < 99; ++i) flood.send_to(asio::buffer(std::vector<std::uint8_t>(3, 1)), group);
+    GroupSender flood;
+    flood.send(3000);
+    flood.send(3, 99);
     // The count covers datagrams without a line too. The clock stands still, so all 100 fall into
     // the same second: 10 get a line and 90 don't. The long one was sent first and is cut to 2048
     // bytes.
@@ -153,7 +236,7 @@
     // A new second begins, but the 90 are reported only when the next datagram arrives. That
     // report goes to the log, so the printed lines grow by just one, to 11.
     clock.advance(1.0);
-    flood.send_to(asio::buffer(std::vector<std::uint8_t>(10, 0)), group);
+    flood.send(10);
     ASSERT_TRUE(waitFor([&] { return listener->getDatagramCount() == 101; }));
     EXPECT_EQ(printed.copy().size(), 11u);
     EXPECT_EQ(printed.copy().back(), "receive10");
